The size table barely tests how orbitals, spins and leads enter the expansion. Only one of its decks has several of each, and it has two of everything, so dimensions that trade places give the same numbers. For the coefficient table only the term dimension is compared, and the maps that say what each drawer stands for go unchecked. Please cover decks where these counts differ, the full shape of the coefficient and exponent tables, and the drawer maps. Also check that adding leads and spins leaves each non-fit pole scheme's term counts alone. Existing checks stay.

The table in TermCountsTable does well on one axis. It varies the pole scheme and the band shape and follows ndrude, nmats, nfreq and ncor through to ndrawer and the report. The other axis, the orbitals, spins and leads that fix nopr, rests on a single row: two orbitals, two spins and two leads with offcor. The neighbouring three-lead row ends with nalf 1, because its leads are combined.

That row is weak because all its factors are equal. Its nopr of 16 is two signs times two orbitals times two spins times two leads. If the reader used nspin where nalf belongs, or the reverse, the product would still be 16 and ndrawer would still be 176. The deck cannot tell a correct formula from one with two dimensions exchanged.

The checks on the tables have the same blind spot. The loop compares cb.extent(3) with ncor and looks at no other extent of cb, and it does not look at cgama. Both are declared with the extents (norbsx, nspin, ncor, nalf, nsgn), and expansion_sum in the support header indexes them in that order. A wrong lead or spin extent would pass here and could surface later as a bad index or a wrong value.

The drawer maps are the third gap. ndrawer is compared as a number, and SmallTablesOfTheExpansion checks the length of indexdraw, but nothing checks what the drawers mean. A numbering loop that gave two drawers the same lead and term, and so lost another combination, would leave every count right.

I start with decks that change one dimension at a time. One orbital with two spins gives nopr 4, ndrawer 44 and nrho 4. Two orbitals with one spin and offcor give the same three numbers but norbsx 4, so the orbital and spin effects are separated. Three leads that are not combined give nopr 6 and ndrawer 66, which is also the natural counterpart of the combined row with its 2 and 22.

The most useful deck is two orbitals, two spins and three leads with offcor. Ten Padé terms and one Drude pole give ncor 11, so nopr is 24 and ndrawer is 264. The extents of cb should be 4, 2, 11, 3, 2. If nspin and nalf traded places they would be 4, 3, 11, 2, 2, which fails. For the present two-lead row both orders give 4, 2, 11, 2, 2, so even a full comparison of the extents would not notice the exchange there.

To state the product for nopr I need norbs and nspin per row. Writing them into every row would touch a dozen lines for a value that is almost always one. Trailing members of SizeCase with the default 1 keep the existing rows valid, and only the rows with more orbitals or spins name them. The loop can then compare norbs and nspin with the deck, fix nsgn at 2, and require nopr to be the product of the four counts.

For the extents I prefer one small helper over five more lines per table. It takes a Z5, the sizes and a name, and reports the dimension that differs. The expected values come from info1, which is sound because the same loop compares norbsx, nspin, ncor and nalf of info1 with the row. The existing check on the third extent of cb stays as it is.

The drawer check could pin the exact order, but that would turn a private numbering choice into a requirement. I only need every combination to occur once. So I count the distinct values in mpm, ilead, morbs, mspin, mcor, mopr and msopr and compare them with nsgn, nalf, norbs, nspin, ncor, nopr and nsopr. Then I require the tuples of sign, lead, orbital, spin and term to be all different. Since ndrawer equals the product of those five counts, distinct tuples fill the whole set.

The pair of mopr and mcor must be distinct as well, which ties the operator number to the same drawers. Counting distinct values also avoids an assumption about whether a sign is stored as 1 and 2 or as 1 and -1. The map lengths need a fatal assertion before the element loop, because indexing a map that is too short would read outside it. The header of the deck reader says that it numbers the drawers, so these maps are probably all filled by the time read_deck returns.

The table still varies scheme and shape mostly separately, since its decks with more orbitals, spins or leads all use the Padé scheme. A second test can cross the two without more literal numbers. It reads each scheme with one lead and one spin and again with three leads and two spins, and expects the same ndrude, nmats, nfreq and ncor, with six times the operators and drawers. For the Matsubara scheme that means 11 terms both times, with nopr going from 2 to 12 and ndrawer from 22 to 132.

I keep the Fano and Lorentzian fits out of that comparison. Their fitted terms may depend on the leads in ways these tests do not establish, and the second needs its own data file. The schemes I include are Padé, Matsubara, PFD, PSF table 2 and the frequency terms, with the nmats and switches that the table already uses for one lead.

SmallTablesOfTheExpansion already reads two leads with different temperatures, so it is the right place for the per-lead shapes. dmatsu should be 3 by 2 and dbeta should have length 2. With three Padé terms and a Drude pole there are 4 terms and 4 operators, hence 16 drawers, and ilead should name each lead 8 times. A lead index that always gave 1 would be caught there directly.

The new includes are the standard headers for the array, set, pair and counting algorithm, plus the fixed-width integers. The opening comment and the one above the table also need to say what is now compared, since the latter speaks of the extents of two tables. All the new expectations follow from the declared array shapes and from the sizes the existing rows already establish, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,13 @@
-// Term counts of each pole scheme and band shape, and the derived sizes.
+// Term counts of each pole scheme and band shape, the derived sizes, and the shape of the tables
+// and drawer maps built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/fformat.hpp"
@@ -16,17 +22,58 @@
 
 // Expected sizes of one deck. In the table ndrawer is ncor * nopr, and ncor is ndrude + nmats +
 // nfreq except in the Fano and Lorentzian fit rows, where the fit adds terms of its own: 1 + 10 +
-// 9 = 20 and 1 + 4 + 2 = 7.
+// 9 = 20 and 1 + 4 + 2 = 7. nopr is two signs times norbs * nspin * nalf; rows with one orbital
+// and one spin leave norbs and nspin out.
 struct SizeCase {
   std::string name;
   std::string deck;
   std::string file;  // psd_lor.data, when the scheme reads it
   int ndrude, nmats, nfreq, ncor, nopr, ndrawer, nrho, norbsx, nalf;
   std::string label;  // the line naming the pole terms
+  int norbs = 1, nspin = 1;
 };
 
-// Reads each deck through the full deck reader and compares the counts, the extents of two tables
-// built from them and the report lines. A change to how a scheme counts its terms has to be
+// The coefficient and exponent tables share one shape: (norbsx, nspin, ncor, nalf, nsgn).
+void expect_table_extents(const Z5& table, const Info1& i1, const char* name) {
+  SCOPED_TRACE(name);
+  const std::array<int64_t, 5> want = {i1.norbsx, i1.nspin, i1.ncor, i1.nalf, i1.nsgn};
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_EQ(table.extent(d), want[static_cast<size_t>(d - 1)]) << "dimension " << d;
+  }
+}
+
+// Every combination of sign, lead, orbital, spin and term has to own one drawer. The maps are
+// compared by how many different values they hold, so the order of the drawers stays free.
+void expect_drawers_cover_expansion(const State& s) {
+  const Info1& i1 = s.info1;
+  const Matmod& m = s.matmod;
+  struct DrawerMap {
+    const char* name;
+    const I1& values;
+    int distinct;
+  };
+  const DrawerMap maps[] = {{"mpm", m.mpm, i1.nsgn},     {"ilead", m.ilead, i1.nalf}, {"morbs", m.morbs, i1.norbs},
+                            {"mspin", m.mspin, i1.nspin}, {"mcor", m.mcor, i1.ncor},   {"mopr", m.mopr, i1.nopr},
+                            {"msopr", m.msopr, i1.nsopr}};
+  for (const auto& map : maps) {
+    SCOPED_TRACE(map.name);
+    // Fatal, because the loop below indexes the maps up to ndrawer.
+    ASSERT_EQ(map.values.extent(1), i1.ndrawer);
+    const std::set<int32_t> found(map.values.begin(), map.values.end());
+    EXPECT_EQ(static_cast<int>(found.size()), map.distinct);
+  }
+  std::set<std::array<int32_t, 5>> places;
+  std::set<std::pair<int32_t, int32_t>> operator_terms;
+  for (int d = 1; d <= i1.ndrawer; ++d) {
+    const std::array<int32_t, 5> place = {m.mpm(d), m.ilead(d), m.morbs(d), m.mspin(d), m.mcor(d)};
+    EXPECT_TRUE(places.insert(place).second) << "drawer " << d << " repeats an earlier one";
+    operator_terms.emplace(m.mopr(d), m.mcor(d));
+  }
+  EXPECT_EQ(static_cast<int>(operator_terms.size()), i1.ndrawer);
+}
+
+// Reads each deck through the full deck reader and compares the counts, the extents of the tables
+// built from them, the drawer maps and the report lines. A change to how a scheme counts its terms has to be
 // carried through ncor, ndrawer and the printed totals together.
 TEST(ExpansionSizes, TermCountsTable) {
   // Lead items for a single lead: bandwidth 10, linewidth 0.2, kT 1, no shift, tmax 10 and dt
@@ -65,7 +112,22 @@
       {"two orbitals, two spins, two leads, off-diagonal",
        testing::deck_head(2, 10, 2, 2, 2, "10 10\n0.2 0.2 0.3 0.3\n1 1\n0 0 0 0\n10.0\n0.01\n") +
            "&bathcorr offcor=T /\n" + kQuiet,
-       "", 1, 10, 0, 11, 16, 176, 16, 4, 2, " # of Pade       terms "},
+       "", 1, 10, 0, 11, 16, 176, 16, 4, 2, " # of Pade       terms ", 2, 2},
+      // One dimension at a time, then all of them with a lead count that differs from the spins
+      // and the signs, so that exchanged dimensions show.
+      {"one orbital, two spins", testing::deck_head(2, 10, 1, 2, 1, "10\n0.2\n1\n0 0\n10.0\n0.01\n") + kQuiet, "",
+       1, 10, 0, 11, 4, 44, 4, 1, 1, " # of Pade       terms ", 1, 2},
+      {"two orbitals, one spin, off-diagonal",
+       testing::deck_head(2, 10, 2, 1, 1, "10\n0.2 0.3\n1\n0\n10.0\n0.01\n") + "&bathcorr offcor=T /\n" + kQuiet, "",
+       1, 10, 0, 11, 4, 44, 4, 4, 1, " # of Pade       terms ", 2, 1},
+      {"three identical leads kept apart",
+       testing::deck_head(2, 10, 1, 1, 3, "10 10 10\n0.2 0.2 0.2\n1 1 1\n0 0 0\n10.0\n0.01\n") + kQuiet, "",
+       1, 10, 0, 11, 6, 66, 2, 1, 3, " # of Pade       terms "},
+      {"two orbitals, two spins, three leads, off-diagonal",
+       testing::deck_head(2, 10, 2, 2, 3,
+                          "10 10 10\n0.2 0.2 0.2 0.3 0.3 0.3\n1 1 1\n0 0 0 0 0 0\n10.0\n0.01\n") +
+           "&bathcorr offcor=T /\n" + kQuiet,
+       "", 1, 10, 0, 11, 24, 264, 16, 4, 3, " # of Pade       terms ", 2, 2},
       {"three identical leads combined",
        testing::deck_head(2, 10, 1, 1, 3, "10 10 10\n0.2 0.2 0.2\n1 1 1\n0 0 0\n10.0\n0.01\n") +
            "&combineleads lequileads=T /\n" + kQuiet,
@@ -96,6 +158,13 @@
     EXPECT_EQ(i1.nalf, c.nalf);
     EXPECT_EQ(s->tmpmatmod.obs.w2.extent(1), c.nrho);
     EXPECT_EQ(s->matmod.cb.extent(3), c.ncor);
+    EXPECT_EQ(i1.norbs, c.norbs);
+    EXPECT_EQ(i1.nspin, c.nspin);
+    EXPECT_EQ(i1.nsgn, 2);
+    EXPECT_EQ(i1.nopr, i1.nsgn * i1.norbs * i1.nspin * i1.nalf);
+    expect_table_extents(s->matmod.cb, i1, "cb");
+    expect_table_extents(s->matmod.cgama, i1, "cgama");
+    expect_drawers_cover_expansion(*s);
     // has_lines wants these lines back to back, so the leading blank line, the order and the
     // padding inside the labels all count.
     EXPECT_TRUE(testing::has_lines(
@@ -130,9 +199,52 @@
   EXPECT_FALSE(m.ctheta.allocated());
   EXPECT_FALSE(m.dbsqrt.allocated());
   EXPECT_EQ(m.indexdraw.extent(1), s->info1.ndrawer);
+  // One column of frequencies and one inverse temperature per lead.
+  EXPECT_EQ(m.dmatsu.extent(1), 3);
+  EXPECT_EQ(m.dmatsu.extent(2), 2);
+  EXPECT_EQ(m.dbeta.extent(1), 2);
+  // Four terms times four operators give 16 drawers, half of them on each lead.
+  EXPECT_EQ(std::count(m.ilead.begin(), m.ilead.end(), 1), 8);
+  EXPECT_EQ(std::count(m.ilead.begin(), m.ilead.end(), 2), 8);
   // The static lead shifts end up in internal units, divided by hbar once.
   EXPECT_DOUBLE_EQ(s->pararead.engyshift(1, 1), 0.3 / testing::kHbar);
   EXPECT_DOUBLE_EQ(s->pararead.engyshift(2, 1), -0.2 / testing::kHbar);
+}
+
+// The scheme fixes the terms, the leads and spins fix the operators: three leads with two spins
+// keep the term counts of the one-lead deck and have six times its operators and drawers.
+TEST(ExpansionSizes, LeadsAndSpinsLeaveTheTermsAlone) {
+  struct Scheme {
+    std::string name;
+    int nmats;
+    std::string jobinfo;
+  };
+  const std::vector<Scheme> schemes = {
+      {"PSD", 10, ""},
+      {"Matsubara", 10, "&jobinfo psdjob=F /\n"},
+      {"PFD", 7, "&jobinfo pfdjob=T psdjob=F /\n"},
+      {"PSF table 2", 30, "&jobinfo psfjob=T itype_psf=2 /\n"},
+      {"frequency terms", 2, "&jobinfo psdjob=F mfdjob=T /\n"},
+  };
+  const std::string one = "10.0\n0.2\n1.0\n0.0\n10.0\n0.01\n";
+  const std::string three = "10 10 10\n0.2 0.2 0.2\n1 1 1\n0 0 0 0 0 0\n10.0\n0.01\n";
+  for (const auto& c : schemes) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    auto narrow = testing::read_deck(testing::deck_head(2, c.nmats, 1, 1, 1, one) + c.jobinfo + kQuiet);
+    auto wide = testing::read_deck(testing::deck_head(2, c.nmats, 1, 2, 3, three) + c.jobinfo + kQuiet);
+    const Info1& n = narrow->info1;
+    const Info1& w = wide->info1;
+    EXPECT_EQ(w.ndrude, n.ndrude);
+    EXPECT_EQ(w.nmats, n.nmats);
+    EXPECT_EQ(w.nfreq, n.nfreq);
+    EXPECT_EQ(w.ncor, n.ncor);
+    EXPECT_EQ(w.nopr, 6 * n.nopr);
+    EXPECT_EQ(w.ndrawer, 6 * n.ndrawer);
+    expect_table_extents(wide->matmod.cb, w, "cb");
+    expect_table_extents(wide->matmod.cgama, w, "cgama");
+    expect_drawers_cover_expansion(*wide);
+  }
 }
 
 // The report names the scheme in use; the table of the checked entry is
